The report fuzz target feeds the engine less than a print run does. The only thing it writes into a template is one data line that replaces a memo's text. It never adds a data line after a memo's own lines and never puts a picture into an empty picture box. Its second dataset also keeps the same rows whatever row the first one is on, so a detail band without rows goes untried there. Cover these cases, check what is printed for them, and start every input from the same dataset position, so that a failing input fails again when it runs alone.

The target already follows a template through reading, preparing and painting. What it does to the template in between is narrow, though. It picks the first visible memo that has neither `kMemoWordWrap` nor `kMemoHideZero`, replaces its text through `SetDataText`, and later checks that the first printed line equals `dataLine`. That is the only thing the program puts into a report here.

The template interface offers more than that. `AppendDataLine` puts a line of data after a memo's own lines, and a picture object can be given an image and a new size before the report is prepared. The mixed memo is the interesting one, because some of its lines may be evaluated while the last must not be. A memo whose whole text is data cannot show a mistake at that boundary.

The data side has a similar gap. Both bindings in `data.datasets` have an empty `beforeStart`, and `devices` is opened once in the constructor with `kDeviceRows`. A detail band over the devices therefore finds the same two rows for every part. The hook exists so that a detail dataset can read the rows of the current master row, and an empty detail is an ordinary result of that.

I give the devices binding a `beforeStart` that reads them for the row on which `parts` stands. The statement wraps `kDeviceRows` and keeps the rows with `id_urzadzenia >= 7 + ?1`, where the parameter is `parts.RecNo()`. On row 0 both devices remain, on row 1 only number 8, and on row 2 none. With the present lines all three rows get devices 7 and 8. One small query thus gives a full, a shorter and an empty detail.

Running the query on every band start would be the simplest form, but the target works under a time limit per input. A master of empty rows could start the detail band once for nearly every unit of page height without moving `parts` at all. I therefore remember in `devicesOf` which row the devices were read for and return early when it has not changed. The engine probably moves a dataset to its first row by itself after the hook, since `parts` has no hook and has to be rewound all the same.

The dependence on the cursor of `parts` makes an older weakness matter more. `sets` is static, so whatever row one input leaves behind is where the next input begins. A memo that reads a dataset no band starts would then probably print a row chosen by the previous input, and with the new hook the number of devices would depend on it as well. A crash found that way might not happen again when its input runs alone.

So `Rewind` puts `parts` on its first row, reads the devices for it and puts `devices` on its first row, immediately before `PrepareReport`. The constructor no longer opens `devices`, because `devicesOf` starts at -1 and the first `Rewind` always reads them. Building a fresh `Datasets` per input would give the same guarantee, but it would also open two connections each time for nothing.

For the appended line I take the next suitable memo after the one that gets `SetDataText`, and I keep its own lines. Replacing them with a fixed caption would make the check easier, but it would lose the very case of expressions followed by data. Appending to the first memo would not help either, since all its lines are data by then.

Keeping the lines means that I can predict the printout only for some memos. `PrintAsTheyStand` accepts lines made of letters alone, which leaves nothing to evaluate, format or trim. Other memos still go through the engine with the data line behind them, but without a check on their text. That is a deliberate limit, because a false alarm in a fuzz run costs more than a check that stays silent.

The check itself must not assume that every line is printed. The engine may drop lines that do not fit, and a tall memo might be divided between pages. I therefore require that each printed line is one of the lines given, and that the whole list matches in order when as many lines are printed as were given. Like the present check, it is skipped when `dataLine` is empty.

Take a second memo whose own line is `Device` and an input slice that gives `pump[1].jpg` as `dataLine`. With the present lines this memo never sees the data line, so it prints `Device` alone. With the new lines its memo is `Device` followed by `pump[1].jpg`, and both have to come out unchanged. If the engine took the bracket for an expression and printed `pump1.jpg`, that line would not be among the given ones and the run would stop.

For pictures I fill only the first visible box that has no image, names no field in its memo and has a valid rectangle. Overwriting any picture object would hide the images that the template itself carries, and those come from the fuzzed bytes. I assign the `QImage` directly instead of calling `LoadPicture`, because that would need a file on disk and a run that ends in an abort would leave it behind. Decoding a fixed file adds little anyway.

The box is also resized to the image's proportions. A 160 by 120 picture in a box of 100 by 100 units makes it 100 by 75. A box 1 unit wide and 100 high would come out with height 0, so `expandedTo` keeps at least one unit each way. The result never exceeds the valid box it started from, so it puts no new load on the page bounds checked further down.

The bound on items per page still counts objects in the same way, since I only change objects and add none. The new checks should pin down three things: the appended line is not evaluated, the own lines stay in front of it, and the prepared page still holds the picture. The comment at the top has to say what goes in now, as it speaks of the first memo only. I also include `<algorithm>`, which the file's `std::min` and `std::max` already call for.

@@ -1,14 +1,16 @@
 // A report template over any bytes followed through the whole engine, as a print run does: read,
 // prepared over two datasets of catalogue rows (texts with brackets, quotes, long words, numbers,
-// NULL) and any datasets of empty rows it names, every memo's bracketed parts evaluated and its
-// lines wrapped, every page painted onto a small image. The program's own data lines go in too: a
-// slice of the input is written into the first memo as the device name would be.
+// NULL; the second one read for the present row of the first) and any datasets of empty rows it
+// names, every memo's bracketed parts evaluated and its lines wrapped, every page painted onto a
+// small image. What the program itself writes goes in too: a slice of the input replaces the text of
+// one memo, as the device name would, and follows the own lines of another; an empty picture box
+// gets a picture and its proportions.
 //
 // Any input ends in pages or in ReportError (unreadable, too deep, too many pages), nothing else,
 // within the run's time and memory limits (scripts/run-fuzz: 10 s and 2 GB per input) and without a
 // stack deep enough for the sanitizer to notice. Pages stay within the limit given; a page holds no
 // more bands than it is units high, so no more items than that many times the template's objects;
-// the data line prints exactly as it was given.
+// the data line prints exactly as it was given, after a memo's own lines too.
 #include "dataset.h"
 #include "fuzz_check.h"
 #include "report/lrf_template.h"
@@ -20,7 +22,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -43,21 +47,61 @@
 const char* const kDeviceRows = "select 7 as id_urzadzenia, 'Convection heater [CH] 2000' as description "
                                 "union all select 8, '[[[[[[[[[[[[1]]]]]]]]]]]]'";
 
+// The devices of the part in row ?1 (from 0): both, the second alone, none.
+const std::string kDevicesOfPart =
+    std::string("select * from (") + kDeviceRows + ") where id_urzadzenia >= 7 + ?1";
+
 struct Datasets {
     Dataset parts{"Sqlite3Dataset1"};
     Dataset devices{"Sqlite3Dataset2"};
     ReportData data;
+    int devicesOf = -1; // the row of the parts whose devices are read
 
     Datasets() {
         parts.SetFileName(":memory:");
         parts.Open(kPartRows);
         devices.SetFileName(":memory:");
-        devices.Open(kDeviceRows);
         data.datasets = {{{"frDBDataSet1", "Sqlite3Dataset1"}, &parts, {}},
-                         {{"frDBDataSet2", "Sqlite3Dataset2"}, &devices, {}}};
+                         {{"frDBDataSet2", "Sqlite3Dataset2"}, &devices, [this] { ReadDevices(); }}};
         data.mainDataset = QStringLiteral("frDBDataSet1");
     }
+
+    // Every input starts from the same rows, wherever the one before it left the cursors.
+    void Rewind() {
+        parts.First();
+        ReadDevices();
+        devices.First();
+    }
+
+    // Reads only when the part has changed: a band may start the devices thousands of times.
+    void ReadDevices() {
+        if (parts.RecNo() == devicesOf)
+            return;
+        devices.Open(kDevicesOfPart, {SqlValue::integer(parts.RecNo())});
+        devicesOf = parts.RecNo();
+    }
 };
+
+// Whether a memo's own lines are sure to print as they stand: letters alone, nothing to evaluate.
+bool PrintAsTheyStand(const QStringList& lines) {
+    return std::all_of(lines.begin(), lines.end(), [](const QString& line) {
+        return std::all_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
+    });
+}
+
+// A picture box with neither a picture of the template nor a field to take one from.
+bool IsEmptyPictureBox(const ReportObject& o) {
+    return o.kind == ObjectKind::Picture && o.visible && o.picture.isNull() && o.rect.isValid() &&
+           o.memo.join(QString()).isEmpty();
+}
+
+// Puts a half transparent picture into the box and gives the box its proportions.
+void FillPictureBox(ReportObject& box) {
+    box.picture = QImage(160, 120, QImage::Format_ARGB32);
+    box.picture.fill(QColor(0, 90, 160, 128));
+    box.pictureUndecodable = false;
+    box.rect.setSize(box.picture.size().scaled(box.rect.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+}
 
 } // namespace
 
@@ -88,18 +132,33 @@
     // The device name, as the data module writes it: any text, printed as it stands.
     const QString dataLine = QString::fromUtf8(xml.left(64)).remove(u'\n').remove(u'\r');
     ReportObject* named = nullptr;
+    ReportObject* appended = nullptr; // the memo with the data line after its own lines
+    bool ownLinesPlain = false;
+    ReportObject* pictured = nullptr;
     size_t objects = 0;
     for (TemplatePage& page : t.pages) {
         objects += page.objects.size();
-        for (ReportObject& o : page.objects)
-            if (!named && o.kind == ObjectKind::Memo && !(o.flags & (kMemoWordWrap | kMemoHideZero)) &&
-                o.visible) {
+        for (ReportObject& o : page.objects) {
+            const bool plainMemo = o.kind == ObjectKind::Memo &&
+                                   !(o.flags & (kMemoWordWrap | kMemoHideZero)) && o.visible;
+            if (plainMemo && !named) {
                 o.name = QStringLiteral("\x01data line"); // a name no other object has
                 o.SetDataText(dataLine);
                 named = &o;
+            } else if (plainMemo && !appended) {
+                ownLinesPlain = PrintAsTheyStand(o.memo);
+                o.name = QStringLiteral("\x01own and data lines");
+                o.AppendDataLine(dataLine);
+                appended = &o;
+            } else if (!pictured && IsEmptyPictureBox(o)) {
+                o.name = QStringLiteral("\x01picture");
+                FillPictureBox(o);
+                pictured = &o;
             }
+        }
     }
 
+    sets.Rewind();
     PreparedReport r;
     try {
         r = PrepareReport(t, sets.data, QDateTime(QDate(2024, 3, 5), QTime(9, 5)), ReportLimits{kMaxPages});
@@ -115,6 +174,18 @@
             for (const PreparedItem* it : page.ItemsNamed(named->name))
                 if (!it->object.memo.isEmpty() && !dataLine.isEmpty())
                     FUZZ_CHECK(it->object.memo.front() == dataLine, "a data line prints as it stands");
+        if (appended && ownLinesPlain && !dataLine.isEmpty())
+            for (const PreparedItem* it : page.ItemsNamed(appended->name)) {
+                // Lines that do not fit may be missing.
+                const QStringList& lines = it->object.memo;
+                for (const QString& line : lines)
+                    FUZZ_CHECK(appended->memo.contains(line), "own and data lines print as they stand");
+                if (lines.size() == appended->memo.size())
+                    FUZZ_CHECK(lines == appended->memo, "the data line comes after the memo's own lines");
+            }
+        if (pictured)
+            for (const PreparedItem* it : page.ItemsNamed(pictured->name))
+                FUZZ_CHECK(!it->object.picture.isNull(), "a picture put into a box is on the page");
     }
     // Painted as a preview paints: a small sheet, every object clipped to it.
     QImage sheet(60, 85, QImage::Format_RGB32);
